The character glyph test stops at the first hexagram whose reading fails, so the hexagrams after it go unchecked, and its temporary folder stays behind in the system's temp directory. A folder left under the same process number is also reused with whatever it holds, although the test relies on an empty one. Finally, a cell filled with a single non-black colour passes as a character. Please have the test examine all 64 hexagrams even when some readings fail, start from an empty folder, clean up after a failed check, and reject one-colour cells. The test's name should stay the same.

The test runs LUMERA1 once per hexagram value inside one loop, and two ASSERT_EQ calls guard the exit status and the count of 16 screens. A failing ASSERT_EQ returns from the whole test body. That protects the access to device.screens[9], but it also abandons every later hexagram and skips the fs::remove_all(dir) that stands at the very end. One broken reading therefore hides the state of all the later ones and leaves a zorvan-glyphs folder in the temp directory.

The start of the test has a related weakness. The comment promises an empty folder, but fs::create_directories is content with a folder that already exists. The name depends only on the process number, which the system reuses over time. The console looks up file names in its folder first and falls back to the built-in data set only when a file is not there. A stray data file left in such a folder would be read in place of the built-in one, and the test would no longer check what it claims to check.

The third gap is in the check for an empty cell. It searches for any byte other than '\0', so it only recognises a cell that is wholly colour 0. Suppose a cell holds 576 bytes of colour 1. The present find_first_not_of('\0') returns position 0 and the check passes, although nothing is drawn there but a flat square. If I search for a byte other than the cell's own first byte, the same cell gives npos and the check fails. An all-zero cell still fails, because its first byte is '\0', so the new condition is strictly stronger. A real character needs at least two colours to be seen, so the built-in glyphs should pass.

For the folder I choose a fixture whose SetUp clears and creates it and whose TearDown removes it. GoogleTest calls TearDown after a failed assertion too, so cleanup no longer depends on reaching the last line. Merely turning the ASSERT_EQ calls into EXPECT_EQ would let the loop go on, but it would then index screens[9] in a vector that may be shorter. A small guard object local to the test would also solve the cleanup, but a fixture is the usual GoogleTest form and gives the code that runs one reading a natural home. Naming the fixture CharacterGlyphsOfTheSet keeps the full test name, so existing filters still match.

The reading itself moves into a member function, CharacterOf, which returns an optional string. It reports a wrong exit status or screen count with EXPECT_EQ and then returns nothing, so screens[9] is only touched when there are exactly 16 screens. The loop skips a hexagram without a cell and goes on to the next. SCOPED_TRACE stays in the loop around the call, so a failure reported inside CharacterOf still carries the hexagram value.

Take a reading of value 3 that ends with exit status 2. Today the test reports that and returns, values 4 to 63 are never run, and the folder remains. With the fixture, value 3 is reported together with the error message, the other 63 values are still read and compared, and the folder is removed. The final check on shown.size() then fails as well, since at most 63 cells can be in the map. That second failure is acceptable, because the claim of sixty-four distinct characters has indeed not been shown.

The distinctness check keeps its meaning: each cell is put into the map with its hexagram value, and a duplicate names the value that showed it first. The expected screen count, the screen index and the cell position all stay as they are, so a healthy program is judged by the same facts as before, plus the stricter rule on one-colour cells. The only new header is <optional>. What remains to be confirmed by running the test is that each built-in character cell really holds more than one colour, which I expect of any legible glyph.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,52 @@
   return cell;
 }
 
-TEST(CharacterGlyphsOfTheSet, SixtyFourHexagramsShowSixtyFourCharacters) {
+class CharacterGlyphsOfTheSet : public ::testing::Test {
+ protected:
   // An empty folder: every data file and font comes from the set built into the program.
-  const fs::path dir = fs::temp_directory_path() / ("zorvan-glyphs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::map<std::string, int> shown;  // cell -> the first hexagram value that showed it
-  for (int v = 0; v < 64; ++v) {
-    SCOPED_TRACE("hexagram value " + std::to_string(v));
+  void SetUp() override {
+    fs::remove_all(dir_);  // what a killed run with the same process number left
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The cell of the primary's character in the reading of hexagram value v; nothing, with the
+  // failure reported, when the reading does not run through its screens.
+  std::optional<std::string> CharacterOf(int v) const {
     std::string digits;
     for (int bit = 5; bit >= 0; --bit) digits += ((v >> bit) & 1) ? '1' : '0';
     KeepingDevice device;
-    Console console(device, ConsoleOptions{dir});
+    Console console(device, ConsoleOptions{dir_});
     ProgramRegistry registry;
     registry.Add("LUMERA1", RunLumera1);
     registry.Add("MELUSOR", EndTheSuite);
     HandoverRecord record;
     record.LineCodes = record.PrimaryDigits = record.MutatedDigits = digits;
     const SuiteOutcome outcome = RunSuite(console, registry, "LUMERA1", record);
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.error_message;
-    ASSERT_EQ(device.screens.size(), 16u);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.error_message;
+    EXPECT_EQ(device.screens.size(), 16u);
+    if (outcome.exit_status != 0 || device.screens.size() != 16u) return std::nullopt;
     // The primary's character screen: its character drawn over the upper figure glyph.
-    const std::string cell = Cell(device.screens[9], 70, 170);
-    EXPECT_NE(cell.find_first_not_of('\0'), std::string::npos) << "an empty cell";
-    const auto [at, fresh] = shown.emplace(cell, v);
+    return Cell(device.screens[9], 70, 170);
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("zorvan-glyphs-" + std::to_string(::getpid()));
+};
+
+TEST_F(CharacterGlyphsOfTheSet, SixtyFourHexagramsShowSixtyFourCharacters) {
+  std::map<std::string, int> shown;  // cell -> the first hexagram value that showed it
+  for (int v = 0; v < 64; ++v) {
+    SCOPED_TRACE("hexagram value " + std::to_string(v));
+    const std::optional<std::string> cell = CharacterOf(v);
+    if (!cell) continue;  // reported; the other hexagrams are still examined
+    // A cell of one colour, whichever it is, shows no character.
+    EXPECT_NE(cell->find_first_not_of(cell->front()), std::string::npos) << "an empty cell";
+    const auto [at, fresh] = shown.emplace(*cell, v);
     EXPECT_TRUE(fresh) << "the same character glyph as hexagram value " << at->second;
   }
   EXPECT_EQ(shown.size(), 64u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
